Rework how a card's value and suit are worked out and spelled, without changing any result. Today the tilt grid is thirteen separate conditions full of repeated literal bounds. Some of them overlap, so their order matters, and a catch-all at the end covers points that none of them holds. The value and suit strings are also typed again outside their tables. Each grid bound and each card string should be stated once, and the grid should read as a layout whose edges are clearly assigned. Every tilt, turn and previous card must still give the same card as now, because callers and tests depend on it.

The weak spot is `cardValuePrefix`. After the finiteness check it runs through thirteen independent conditions, each describing one rectangle by its own bounds on `x` and `y`. The numbers 0.08 and 0.25 are typed again in condition after condition, sometimes with `<` and sometimes with `<=`. To learn which cell owns a given edge, I have to compare several conditions and remember which one comes first.

The rectangles do not tile the plane. Some share boundary points, which is why the comment says that the first match wins. On the two short segments where `x` is exactly -0.08 or 0.08 and `y` is at least -0.1 but below -0.08, no condition holds at all, and a final return of "7_of" covers them. The result is right, but it needs a six-line comment to justify it, and a small slip in any bound would silently send more points to that same return.

The second repetition is in the strings. `cardSuitSuffix` types all four suffixes again although `kSuitSuffixes` already holds them in band order, and the value prefixes are likewise typed again in the grid conditions. `kFallbackPrefix` and `kFallbackSuffix` are one more copy. A misspelling in any of these places compiles without complaint and produces a name that has no artwork.

For the grid I decide the column first. If `x` is below -0.08 the point is in the left column, if it is above 0.08 it is in the right column, and everything else, including both exact edges, is in the centre column. In the side columns `y` picks the corner cell above or below the middle row, and within the middle row the outer bound on `x` separates 5 from 6 or 9 from 8. Each side column therefore ends in an unconditional return, so it cannot leave a gap.

The centre column is where the edges need care. From the top, `y` above 0.25 is the 2, and `y` from 0.08 to 0.25 is the 4. Below -0.25 is the queen, and from -0.25 up to but not including -0.1 is the 10. What remains is `y` from -0.1 up to but not including 0.08. There the present conditions give the 7 only when `x` is strictly inside the edges, while the 6 and the 8 take the exact edges as long as `y` is at least -0.08. I keep that as two explicit tests before the final return of the 7, so the short segments below -0.08 land in the centre cell because of the layout and not because of a catch-all. The order of tests still matters inside this column, but it is now confined to a few lines.

Take the point (0.08, -0.09). Under the present conditions the king needs `x` strictly greater than 0.08, the 7 needs `x` strictly less than 0.08, and the 8 needs `y` of at least -0.08, so nothing matches and the last line returns "7_of". With the column layout the point is in the centre column, it is not below -0.1, it fails the edge test for the 8 because -0.09 is below -0.08, and it reaches the 7. A test already combines this very point with a previous king, so this result must hold.

The point (0.08, 0.08) shows the overlap. At present both the condition for the 4 and the condition for the 8 hold there, and the 4 wins because it is tested first. In the new layout the centre column checks `y >= kInnerBound` before it looks at the vertical edges, so the answer is still "4_of". At (-0.08, 0) the present code gives "6_of", and the explicit left edge test gives the same.

I considered a table of rectangles walked in a loop, since the existing conditions suggest it. It would need an open or closed flag for every side, and it would keep both the dependence on order and the gap, only moved into data. I also considered computing a row and a column index and looking the card up in a matrix. The centre cell reaches down to -0.1 while the middle row ends at -0.08, so the rows do not line up between columns and the matrix would need exceptions. Nested decisions fit the real shape better.

For the strings I add two plain enums whose enumerators follow the order of the two tables, and both lookups return table entries through them. Unscoped enums index an array without a cast, which keeps the returns short. The seven of diamonds becomes a `CardParts` built inside `cardName` from the same tables. I keep it local and do not make it a namespace constant, because the tables are `const` but not `constexpr`, and a constant read from them might depend on initialization order.

Splitting a previous card has a similar detour. `splitCardName` first asks `isCardName`, which searches all the names from `allCardNames`, and then cuts the suffix off again. I turn this around: `splitCardName` takes a `string_view`, finds the suit suffix, and looks up the rest in `kValuePrefixes`. `isCardName` then only asks whether that split succeeds. No suit suffix is the ending of another, so at most one can match, and a name is accepted exactly when it is one prefix followed by one suffix.

A malformed previous card such as "10_of_spades_hearts" shows that this is no looser. Today `isCardName` rejects it, so missing halves come from the seven of diamonds. Under the new split, "_hearts" matches, the rest is "10_of_spades", which is no value prefix, and the split fails with the same consequence. A bare "_hearts" leaves an empty prefix and fails too. The returned parts now view the tables and not the caller's string, which is slightly safer as well.

Tests should pin the edges, since interior points are hard to get wrong. I would check both values of `x` at plus and minus 0.08 against `y` at 0.25, 0.08, 0, -0.08, -0.09, -0.1 and -0.25, with the expected prefixes taken from the present conditions. For names, every entry of `allCardNames` must still be accepted, and a doubled suffix, a bare half and a different letter case must be rejected. The declared signatures stay as they are, so callers such as the draw and the tilt source need no change.

@@ -12,6 +12,20 @@
 };
 
 const std::array<std::string_view, 4> kSuitSuffixes = {"_hearts", "_diamonds", "_spades", "_clubs"};
+
+namespace {
+
+/// The position of each value in kValuePrefixes and of each suit in kSuitSuffixes.
+enum ValueIndex { kAce, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kTen, kJack, kQueen, kKing };
+enum SuitIndex { kHearts, kDiamonds, kSpades, kClubs };
+
+/// The lines of the tilt grid, in g. The inner bound delimits the middle row and column, the
+/// outer bound splits their arms, and the centre cell reaches down to a line of its own.
+constexpr double kInnerBound = 0.08;
+constexpr double kOuterBound = 0.25;
+constexpr double kCentreBottom = -0.1;
+
+}  // namespace
 
 double truncateHeading(double magneticHeading) {
     // The range check comes first: converting a value outside the int range (or a NaN) to
@@ -28,56 +42,50 @@
 std::optional<std::string_view> cardValuePrefix(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
 
-    // The cells in the order they are tested; on a boundary point the first one wins.
-    if (x < -0.08 && y > 0.08) return "ace_of";
-    if (-0.08 <= x && x <= 0.08 && y > 0.25) return "2_of";
-    if (x > 0.08 && y > 0.08) return "3_of";
-    if (-0.08 <= x && x <= 0.08 && 0.08 <= y && y <= 0.25) return "4_of";
-    if (-0.08 <= y && y <= 0.08 && x < -0.25) return "5_of";
-    if (-0.08 <= y && y <= 0.08 && -0.25 <= x && x <= -0.08) return "6_of";
-    if (-0.08 < x && x < 0.08 && -0.1 <= y && y < 0.08) return "7_of";
-    if (-0.08 <= y && y <= 0.08 && 0.08 <= x && x <= 0.25) return "8_of";
-    if (-0.08 <= y && y <= 0.08 && x > 0.25) return "9_of";
-    if (-0.08 <= x && x <= 0.08 && -0.25 <= y && y < -0.1) return "10_of";
-    if (x < -0.08 && y < -0.08) return "jack_of";
-    if (-0.08 <= x && x <= 0.08 && y < -0.25) return "queen_of";
-    if (y < -0.08 && x > 0.08) return "king_of";
+    if (x < -kInnerBound) {
+        if (y > kInnerBound) return kValuePrefixes[kAce];
+        if (y < -kInnerBound) return kValuePrefixes[kJack];
+        return kValuePrefixes[x < -kOuterBound ? kFive : kSix];
+    }
+    if (x > kInnerBound) {
+        if (y > kInnerBound) return kValuePrefixes[kThree];
+        if (y < -kInnerBound) return kValuePrefixes[kKing];
+        return kValuePrefixes[x > kOuterBound ? kNine : kEight];
+    }
 
-    // No cell above holds on two short segments only: x exactly -0.08 or 0.08 with
-    // -0.1 <= y < -0.08, where the centre cell's strict bounds on x meet the strict bounds
-    // on y of the jack and king cells. Left alone, the card would keep the whole previous
-    // name and gain a second suffix. These points are the closed edges of the centre cell
-    // (which holds on -0.08 < x < 0.08 for the same y), so they get its prefix. Every
-    // other finite point was caught above.
-    return "7_of";
+    // The centre column, both of its edges included.
+    if (y > kOuterBound) return kValuePrefixes[kTwo];
+    if (y >= kInnerBound) return kValuePrefixes[kFour];
+    if (y < -kOuterBound) return kValuePrefixes[kQueen];
+    if (y < kCentreBottom) return kValuePrefixes[kTen];
+    // Beside the middle row the edges belong to the six and the eight; below it, to the seven.
+    if (x <= -kInnerBound && y >= -kInnerBound) return kValuePrefixes[kSix];
+    if (x >= kInnerBound && y >= -kInnerBound) return kValuePrefixes[kEight];
+    return kValuePrefixes[kSeven];
 }
 
 std::optional<std::string_view> cardSuitSuffix(double turn, double sensitivity) {
     if (!std::isfinite(turn) || !std::isfinite(sensitivity)) return std::nullopt;
-    if (turn < -sensitivity) return "_hearts";
-    if (turn <= 0.0) return "_diamonds";
-    if (turn <= sensitivity) return "_spades";
-    return "_clubs";
+    if (turn < -sensitivity) return kSuitSuffixes[kHearts];
+    if (turn <= 0.0) return kSuitSuffixes[kDiamonds];
+    if (turn <= sensitivity) return kSuitSuffixes[kSpades];
+    return kSuitSuffixes[kClubs];
 }
 
 namespace {
 
-constexpr std::string_view kFallbackPrefix = "7_of";
-constexpr std::string_view kFallbackSuffix = "_diamonds";
-
-/// The value prefix and suit suffix of a card name, when it is one of the 52.
+/// The value prefix and suit suffix of one of the 52 cards, as views of the table entries.
 struct CardParts {
     std::string_view prefix;
     std::string_view suffix;
 };
 
-std::optional<CardParts> splitCardName(const std::optional<std::string>& card) {
-    if (!card || !isCardName(*card)) return std::nullopt;
-    const std::string_view name(*card);
+std::optional<CardParts> splitCardName(std::string_view name) {
     for (std::string_view suffix : kSuitSuffixes) {
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            return CardParts{name.substr(0, name.size() - suffix.size()), suffix};
-        }
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view prefix = name.substr(0, name.size() - suffix.size());
+        const auto value = std::find(kValuePrefixes.begin(), kValuePrefixes.end(), prefix);
+        if (value != kValuePrefixes.end()) return CardParts{*value, suffix};
     }
     return std::nullopt;
 }
@@ -86,9 +94,10 @@
 
 std::string cardName(std::optional<std::string_view> prefix, const std::optional<std::string>& previousCard,
                      std::optional<std::string_view> suffix) {
-    const std::optional<CardParts> previous = splitCardName(previousCard);
-    std::string name(prefix ? *prefix : previous ? previous->prefix : kFallbackPrefix);
-    name.append(suffix ? *suffix : previous ? previous->suffix : kFallbackSuffix);
+    const std::optional<CardParts> previous = previousCard ? splitCardName(*previousCard) : std::nullopt;
+    const CardParts base = previous.value_or(CardParts{kValuePrefixes[kSeven], kSuitSuffixes[kDiamonds]});
+    std::string name(prefix.value_or(base.prefix));
+    name.append(suffix.value_or(base.suffix));
     return name;
 }
 
@@ -107,8 +116,7 @@
 }
 
 bool isCardName(std::string_view name) {
-    const auto& names = allCardNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return splitCardName(name).has_value();
 }
 
 }  // namespace velkor::cards
